On the account settings screen, a section that has been opened cannot be closed again. A player who opens the password section by mistake must enter a new password or leave the screen, which loses everything else entered there.

The back button should close the section opened last, empty its entries, and return notifications and challenge mode to the account's values if that section held them. The save button and current password should disappear with the last open section. With no section open, back leaves as today. The change e-mail button should also show the address from the latest login.

openSection works in one direction only. It shows the save button and the current password, hides the section's button and shows the section's own parts, and its comment says that no handler hides them again. eventBack does not look at sections at all: it always asks for the transition that ends in eventReadyForClose. So the only way out of an opened section is out of the whole screen.

This matters because an open section takes part in the save. The comment above eventSave says that a closed password section sends an empty new password, and that an open one therefore refuses an empty entry. A player who only wants to turn notifications off, but has also tapped the password button, is refused until they choose a new password. Leaving and coming back is the only other way, and it loses whatever was entered in the other sections.

The multiplayer section has the opposite problem. Notify and mode go out with every save, whether or not their section is open. If closing the section merely hid its two buttons, a mode the player had given up would still be sent along with, say, a new e-mail address. Closing therefore has to put the values back as well as hide the parts.

I want the back button to do the closing. It is already wired to eventBack, it needs no new art, and undoing the last step is what a player expects of it. The alternative is to keep each section's button visible as a cancel control, but openSection swaps that button for the section's parts, so the two probably share the same space in the art. I don't want to depend on a layout that was never meant to show both.

The next question is whether one press closes every open section or only the latest one. Closing all of them needs no memory, because visibility tells which are open. But it would throw away a finished e-mail change just because the password section was opened by accident afterwards. Closing the latest first corrects exactly the mistake that was made, so I prefer it, even though it needs the order of opening.

For that order I use a named property on the screen itself. DisplayObject already has property and setProperty, and an unset property reads as an empty string, which is the right starting state. Each opened section appends its button's name and a semicolon. That keeps the class declaration as it is, and the order lives and dies with the screen. openSection appends a name only if it is missing, so a repeated click event on a section button cannot record the same section twice.

The names of the parts are currently written twice: once in SECTION_PARTS, so that they start hidden, and once in each handler that opens a section. Closing would add a third copy. I replace SECTION_PARTS with one Section constant per section, which holds its button, its parts and the text fields among those parts, plus a separate SHARED_PARTS array. The constructor, the three opening handlers and eventBack all read from these, so a part added to a section is hidden at the start, revealed and hidden again without further work. The signature of openSection already takes a button name and an initializer_list, so it fits the constants as it stands.

The initializer_list members need some care, because such a list does not own its elements. Here the lists are braced directly into aggregates at namespace scope, so their arrays live as long as the constants themselves. The same construction inside a constructor's member initialiser would not be valid, so I leave a comment about the lifetime.

Take a player whose session holds emailNotify "1" and multiplayerEnabled "1". They open the multiplayer section, switch notifications off, tap the challenge button so that mode_ becomes "2", and then open the password section by mistake. Today a save is refused because the new password is empty, and back leaves the screen. With the new behaviour the property reads "multiplayerSettingsButton;changePasswordButton;". One press of back hides the password parts, brings changePasswordButton back and leaves "multiplayerSettingsButton;". A save then sends an empty new password, which keeps the old one, with notify "0" and mode "2".

If the same player presses back a second time instead, the multiplayer section closes. showNotify runs with true, mode_ returns to "1" and showMode restores its caption. The property is then empty, so the save button, the label and the current password entry are hidden and that entry is emptied. A third press finds no open section and starts the same transition as today.

Emptying the entries is part of closing. Without it, a section opened again would present a half-typed password, and a typed password would stay in a hidden field. The current password is shared, so I clear it only when the last section goes; clearing it earlier would make a player retype it for a section that is still open. clearFields from the base form does this and takes an initializer_list, so the section constants pass straight into it. For the multiplayer section the list is empty and the call has no names to work on.

The values to restore are those in UserAuthentication, the same ones the constructor and eventAuthenticated show. I considered remembering the values from the moment the section opened, but the session is the better source, because a login reply can replace mode_ in between. The persistLoginToggle is left alone: it belongs to no section and, as far as I know, it acts on the stored login right away.

Bringing section buttons back also draws attention to the e-mail button. Its subtitle is the account's address, but it is captioned in the constructor only, before the login that runs when the screen is shown. eventAuthenticated refreshes notifications and mode but not the address, although emailAddress comes from the login reply too. A remembered login is restored without asking the server, so the address is probably empty or old until that reply. I move the caption into a small captionEmail helper, and eventAuthenticated calls it as well, so the button shows the current address both on arrival and after the section is closed.

Tests should pin down the order: open two sections, press back, and check that only the later one is closed and that the save button is still visible. They should also check that a mode changed and then abandoned is not what challengeMode answers afterwards, that entries are empty when a section is reopened, that back with nothing open still requests the transition, and that the e-mail button takes a new address on USER_AUTHENTICATED. Any existing test that presses back with a section open and expects to leave at once would need one press per open section first. I also want to check by hand that a hidden entry does not keep the keyboard focus after back is tapped, since that depends on the stage.

@@ -2,7 +2,8 @@
  * Lets a logged-in player change e-mail, password, notification and challenge settings. The
  * constructor fills the buttons from the UserAuthentication session and hides the section parts;
  * being added to the stage then starts a login whose reply overwrites the shown settings. Section
- * buttons reveal fields, toggles change state held here, and eventSave checks the visible fields
+ * buttons reveal fields, and the back button closes the sections again, the latest first, before
+ * it leaves the screen. Toggles change state held here, and eventSave checks the visible fields
  * and sends the lot in one updateUser request. Replies come back as events: a successful update, a
  * refused login or a bad version removes the screen, while a failed update or connection leaves it
  * open.
@@ -15,6 +16,8 @@
 #include "ui/TransitionAnimation.hpp"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace vz {
 
@@ -31,6 +34,11 @@
 
 void apply(SquareButton& button, const Caption& c) {
     button.setup(c.title, c.subtitle, c.tint, c.icon);
+}
+
+// The button of the e-mail section carries the account's address, which a login reply may change.
+void captionEmail(SquareButton& changeEmail) {
+    changeEmail.setup("CHANGE EMAIL", UserAuthentication::emailAddress, caption::CYAN, "email");
 }
 
 const Caption NOTIFY_ON{"EMAIL NOTIFY", "SEND EMAIL NOTIFICATIONS", caption::PEACH, "email"};
@@ -59,13 +67,52 @@
     return nullptr;
 }
 
-// The parts that start hidden. A part that openSection reveals has to be listed here too, or it
-// would show from the start.
-const char* const SECTION_PARTS[] = {
-    "saveChangesButton",    "emailNotifyButton",      "multiplayerChallengeButton",
-    "currentPasswordLabel", "oldPasswordEntry",       "newEmailLabel",
-    "emailEntry",           "emailEntryConfirm",      "newPasswordLabel",
-    "newPasswordEntry",     "newPasswordEntryConfirm"};
+// What every section needs besides its own parts. These show while at least one section is open.
+const char* const SHARED_PARTS[] = {"saveChangesButton", "currentPasswordLabel",
+                                    "oldPasswordEntry"};
+
+// A group of settings that opens on demand. The lists are braced into constants of this file, so
+// the arrays behind them live as long as the constants do.
+struct Section {
+    // The button that opens the section; it is hidden while the section is open.
+    const char* button;
+    // The parts that start hidden and show while the section is open.
+    std::initializer_list<const char*> parts;
+    // The text fields among the parts, emptied when the section is closed.
+    std::initializer_list<const char*> entries;
+};
+
+const Section EMAIL_SECTION{"changeEmailButton",
+                            {"newEmailLabel", "emailEntry", "emailEntryConfirm"},
+                            {"emailEntry", "emailEntryConfirm"}};
+const Section MULTIPLAYER_SECTION{"multiplayerSettingsButton",
+                                  {"emailNotifyButton", "multiplayerChallengeButton"},
+                                  {}};
+const Section PASSWORD_SECTION{"changePasswordButton",
+                               {"newPasswordLabel", "newPasswordEntry", "newPasswordEntryConfirm"},
+                               {"newPasswordEntry", "newPasswordEntryConfirm"}};
+
+const Section* const SECTIONS[] = {&EMAIL_SECTION, &MULTIPLAYER_SECTION, &PASSWORD_SECTION};
+
+// The property of the screen that holds the open sections in the order they were opened: the name
+// of each section's button, followed by a semicolon. Empty while no section is open.
+const std::string OPEN_ORDER = "openSections";
+
+std::string orderEntry(const char* sectionButton) {
+    return std::string(sectionButton) + ";";
+}
+
+// The section at the end of the order, or null when none is open.
+const Section* lastOpened(const std::string& order) {
+    for (const Section* section : SECTIONS)
+        if (order.ends_with(orderEntry(section->button))) return section;
+    return nullptr;
+}
+
+// The order without its last entry, which has to be the section given.
+std::string withoutLast(const std::string& order, const Section& last) {
+    return order.substr(0, order.size() - orderEntry(last.button).size());
+}
 
 const std::string NO_CHANGE = "NOCHANGE";
 const std::string INVALID_LOGIN_MESSAGE =
@@ -76,8 +123,7 @@
 ModifyAccount::ModifyAccount()
     : AccountForm("modifyAccountScreen", "SETTINGS: " + UserAuthentication::username),
       mode_(UserAuthentication::multiplayerEnabled) {
-    button("changeEmailButton")
-        .setup("CHANGE EMAIL", UserAuthentication::emailAddress, caption::CYAN, "email");
+    captionEmail(button("changeEmailButton"));
     button("multiplayerSettingsButton")
         .setup("MULTIPLAYER", "NOTIFICATION/CHALLENGE SETTINGS", caption::CYAN, "multiPlayer");
     button("changePasswordButton")
@@ -87,8 +133,11 @@
     showRemembered(!UserAuthentication::rememberedUsername().empty());
     showNotify(UserAuthentication::emailNotify == "1");
     showMode();
-    for (const char* part : SECTION_PARTS)
+    for (const char* part : SHARED_PARTS)
         show(part, false);
+    for (const Section* section : SECTIONS)
+        for (const char* part : section->parts)
+            show(part, false);
 
     onClick(&ModifyAccount::eventOpenPassword, "changePasswordButton");
     onClick(&ModifyAccount::eventOpenMultiplayer, "multiplayerSettingsButton");
@@ -149,28 +198,33 @@
 }
 
 // Shows the save button and the current password, which the sections share, then swaps the
-// section's button for its own parts. No handler here hides them again, so several sections can be
-// open together and one save covers them.
+// section's button for its own parts. Opening one section leaves the others as they are, so several
+// can be open together and one save covers them. The order of opening is kept for eventBack, which
+// closes the latest first.
 void ModifyAccount::openSection(const char* sectionButton,
                                 std::initializer_list<const char*> parts) {
-    for (const char* part : {"saveChangesButton", "currentPasswordLabel", "oldPasswordEntry"})
+    for (const char* part : SHARED_PARTS)
         show(part, true);
     show(sectionButton, false);
     for (const char* part : parts)
         show(part, true);
+
+    const std::string order = property(OPEN_ORDER);
+    const std::string entry = orderEntry(sectionButton);
+    // A section that is open already keeps its place.
+    if (order.find(entry) == std::string::npos) setProperty(OPEN_ORDER, order + entry);
 }
 
 void ModifyAccount::eventOpenPassword() {
-    openSection("changePasswordButton",
-                {"newPasswordLabel", "newPasswordEntry", "newPasswordEntryConfirm"});
+    openSection(PASSWORD_SECTION.button, PASSWORD_SECTION.parts);
 }
 
 void ModifyAccount::eventOpenMultiplayer() {
-    openSection("multiplayerSettingsButton", {"emailNotifyButton", "multiplayerChallengeButton"});
+    openSection(MULTIPLAYER_SECTION.button, MULTIPLAYER_SECTION.parts);
 }
 
 void ModifyAccount::eventOpenEmail() {
-    openSection("changeEmailButton", {"newEmailLabel", "emailEntry", "emailEntryConfirm"});
+    openSection(EMAIL_SECTION.button, EMAIL_SECTION.parts);
 }
 
 void ModifyAccount::eventNotifyToggle() {
@@ -185,7 +239,7 @@
     const Mode* mode = modeOf(mode_);
     if (!mode) return;
     // Changes the local mode only; the account gets it with the next save. A login reply arriving
-    // in between replaces it.
+    // in between replaces it, and closing the section puts the session's mode back.
     mode_ = mode->next;
     showMode();
 }
@@ -205,8 +259,9 @@
 
 // Notify and mode go out with every save, whether or not their section is open. A closed password
 // section sends an empty new password, which is why an open one refuses an empty entry, and a
-// closed e-mail section sends NOCHANGE. The checks return before showWaiting, so a refused form
-// sends nothing.
+// closed e-mail section sends NOCHANGE. A section that eventBack has closed is no different from
+// one never opened: its fields are hidden again, and notify and mode are back at the session's
+// values. The checks return before showWaiting, so a refused form sends nothing.
 void ModifyAccount::eventSave() {
     const std::string notify = button("emailNotifyButton").toggleValue ? "0" : "1";
     std::string newPassword;
@@ -234,8 +289,37 @@
     TransitionAnimation::addTransition(this, &ModifyAccount::eventReadyForClose);
 }
 
+// Closes the section opened last and gives up what was entered in it. The other open sections keep
+// their contents. Only with no section open does the screen itself close.
 void ModifyAccount::eventBack() {
-    TransitionAnimation::addTransition(this, &ModifyAccount::eventReadyForClose);
+    const std::string order = property(OPEN_ORDER);
+    const Section* section = lastOpened(order);
+    if (!section) {
+        TransitionAnimation::addTransition(this, &ModifyAccount::eventReadyForClose);
+        return;
+    }
+
+    for (const char* part : section->parts)
+        show(part, false);
+    clearFields(section->entries);
+    show(section->button, true);
+
+    if (section == &MULTIPLAYER_SECTION) {
+        // Every save sends notify and mode, so hiding the buttons is not enough: a choice given
+        // up here would still go out with the save of another section.
+        showNotify(UserAuthentication::emailNotify == "1");
+        mode_ = UserAuthentication::multiplayerEnabled;
+        showMode();
+    }
+
+    const std::string remaining = withoutLast(order, *section);
+    setProperty(OPEN_ORDER, remaining);
+    if (!remaining.empty()) return;
+
+    // The current password serves all open sections, so it goes with the last of them.
+    for (const char* part : SHARED_PARTS)
+        show(part, false);
+    clearFields({"oldPasswordEntry"});
 }
 
 // Called back by the transition that eventLogOut or eventBack started; the screen is removed
@@ -247,6 +331,8 @@
 
 void ModifyAccount::eventAuthenticated() {
     dialog()->clearDialog();
+    // The constructor captioned the button with the address known before this reply.
+    captionEmail(button("changeEmailButton"));
     showNotify(UserAuthentication::emailNotify == "1");
     mode_ = UserAuthentication::multiplayerEnabled;
     showMode();
